The preview CSV reader promises to read numbers independently of the process locale, but its tests never set a locale with a decimal comma. A reader that follows the locale could therefore pass them and still fail on a user's machine. The long generated preview is also checked too loosely: its sampled comparison covers frequencies but neither level column. The existing good and failing texts should give the same columns and messages under a decimal comma. Every row of the long preview should be compared in all three columns, and a mismatch should identify its row.

The header of the reader says that numbers are read independently of the process locale and must fill their whole field. The tests call `loadCsvText` in whatever locale the test program starts with, which is normally the "C" locale with a decimal point. In that locale, a reader built on `strtod` or on a default-constructed string stream behaves exactly like a locale-independent one. The promise is therefore written down, but nothing in these tests would notice if it were broken.

The fault would matter because every row of the preview holds decimals. Row 1 of the generated text is "20.1449,0.2000,7.9992". Under a comma locale, `strtod` reads 20 from the first field and stops at the point. A strict reader built on it would then reject the frequency as invalid, so the whole preview would fail to load for some users and work for everyone else.

The second weakness is in the long text. The loop at the end of its test samples every 95th row and compares `response.frequencies[k]` with the grid formula. The sizes of the level columns are asserted, but the sampled loop looks at neither level. If `leftDb` held 957 zeros, that loop would still pass. The file comment says that good texts are compared column by column, and the long text should live up to that.

These two gaps belong together. A pass under another locale is worth little if it only counts rows, because a locale fault damages the values. I want one strict comparison of a whole response, and I want to run it both in the starting locale and under a decimal comma.

C++ has two process-wide locale settings, and a reader can depend on either of them. Streams take the global `std::locale`, while `strtod` follows the C locale set by `setlocale`. For the first I derive a small facet from `std::numpunct<char>` that returns a comma, and install it on top of the classic locale. That needs no locale data from the operating system, so it works on any machine.

The C half does need an installed locale, so I try a few common names for `LC_NUMERIC` and stop at the first that `setlocale` accepts. If none is installed, the C locale may stay as it was, and the run then exercises only the C++ half. I prefer that to a failing test, because a missing language pack is no fault of the reader. Skipping the test would be worse, since it would also give up the half that works everywhere.

Both settings outlive the test that changes them, so restoring them must not depend on the test finishing normally. `loadCsvText` can throw, and an `ASSERT` leaves its function early. A scope object, `DecimalCommaScope`, handles both cases through its destructor. It saves the name for `LC_ALL` before it touches anything, because putting back a named C++ locale also calls `setlocale` for all categories. For the same reason the destructor restores the C++ locale first and the C locale second. The member order matters too: `savedC` is declared before `savedCpp`, so the C name is read before the global locale changes.

For exact comparison of the long text I need expected numbers that are the same doubles a correct reader returns. At present the loop prints unrounded values with "%.4f", so the text and the formula differ by up to half a unit in the fourth decimal. I could compare all 957 rows with a tolerance of 0.00005, but a value that lies very close to a tie might exceed that through floating-point error alone. A wider tolerance would avoid this, but it would also hide small mistakes.

Instead I round first and print afterwards. `fourDecimals` computes `std::round(value * 10000) / 10000`. The quotient of a whole number and 10000 is the double nearest to that four-decimal number, which is also what a correctly rounding reader produces from the printed text. For row 1 the frequency is about 20.144928, the rounded whole number is 201449, and the expected value is 20.1449. The text holds "20.1449", and reading it gives the same double, so `EXPECT_EQ` is justified. The number-form test already relies on exact equality with decimal literals in the same way.

This splits the generator in two. `previewLikeResponse` holds the numbers, and `previewLikeText` writes them out as CSV. The text keeps the same 957-row grid, the same format string and a line feed after each row. One trap remains: `snprintf` follows the C locale as well, so it would print "20,1449" under a decimal comma. The text therefore has to be built before the scope begins, and the comment on the function says so.

The sampled `EXPECT_NEAR` loop stays as it is. The expected columns come from the same code that writes the text, so an error in the rounding helper could affect both sides equally. The loop compares with the unrounded grid formula and is thus an independent check on the frequencies.

The comparison itself goes into `expectReadsAs`, which loads the text, asserts the three sizes and then compares row by row. Comparing whole vectors would be shorter, but for 957 elements the failure output is cut off after the first few dozen values, so a fault in the middle would be hard to find. With the row index and a short description in the message, a failure names the place. The size assertions come first because the loop indexes all three columns.

The other tests need little. In the number-form test, the CRLF text goes through the new comparison, and both line endings are then read again under the comma, which includes the exponent, the hexadecimal float and the numbers without a digit before or after the point. In the failure table each text is tried twice. The second attempt matters for acceptance as well as for wording, because a locale-aware parser might accept or reject a field differently and so report another problem. Take the case with the text "100,1\r,2": it must give "Presentation preview line 2 has an invalid Left level value." on both passes.

Finally, the scope object needs a check of its own. If it silently stopped working, all the comma passes would turn into repeats of the normal ones and stay green. A short test therefore verifies that the global locale reports a comma inside the scope and that both the C++ and the C decimal point return to their earlier values afterwards. It also supports the claim in the file comment that the tests can run in any order.

@@ -2,15 +2,19 @@
  * Feeds CSV texts to loadCsvText and checks either the columns it returns or the message it
  * throws. Failing texts go through errorOf, which turns the exception into a string that a table
  * of cases can compare. Good texts are compared column by column with expected numbers, once for
- * unusual number forms and once for a long generated text. The tests share the header line but
- * build their own rows, so they can run in any order.
+ * unusual number forms and once for a long generated text. The texts are read again while the
+ * process locale has a decimal comma, which must change neither columns nor messages. The tests
+ * share the header line but build their own rows and restore the locale, so they can run in any
+ * order.
  */
 #include "app/presentation/PresentationPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <stdexcept>
 
 namespace pp = velmora::app::presentationpreview;
@@ -20,6 +24,39 @@
 // Must match the header the reader demands letter for letter, because the good texts here and the
 // row-level failure cases start with it.
 const std::string header = "Frequency_Hz,Left_Measured_dB,Right_Measured_dB\n";
+
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma while the object lives and restores both locales afterwards.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : savedC(std::setlocale(LC_ALL, nullptr)),
+          savedCpp(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+        // Streams follow the C++ locale set above, which works on every machine. strtod follows
+        // the C locale, which can only change to one that is installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalCommaScope()
+    {
+        // Restoring a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    // Declared first, so that it is read before the C++ locale changes.
+    std::string savedC;
+    std::locale savedCpp;
+};
 
 // Catches std::runtime_error alone, so an exception of an unrelated type escapes and fails the
 // test. A text that loads gives "no error", which matches no expected message.
@@ -33,23 +70,59 @@
     return "no error";
 }
 
-// A text laid out like the embedded preview: 957 rows on a 1/96-octave grid
-// from 20 Hz, four decimals, every line ended by a line feed.
-std::string previewLikeText()
+// Rounds to four decimals. A whole number divided by 10000 is the double nearest to that decimal
+// value, so a correctly rounded reader returns exactly this number from the printed text.
+double fourDecimals(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The numbers of the long text: 957 rows on a 1/96-octave grid from 20 Hz.
+pp::StereoResponse previewLikeResponse()
+{
+    pp::StereoResponse response;
+    response.sourceLabel = "preview";
+    for (int k = 0; k < 957; ++k) {
+        // Each step multiplies the frequency by 2^(1/96), so row 96 is exactly 40 Hz and the last,
+        // row 956, is about 19897 Hz. Neighbouring rows differ by at least 0.14 Hz, so rounding to
+        // four decimals keeps them strictly ascending.
+        response.frequencies.push_back(fourDecimals(20 * std::pow(2.0, k / 96.0)));
+        response.leftDb.push_back(fourDecimals(std::sin(k / 50.0) * 10));
+        response.rightDb.push_back(fourDecimals(std::cos(k / 70.0) * 8));
+    }
+    return response;
+}
+
+// The response as a text laid out like the embedded preview: four decimals, every line ended by a
+// line feed. Call it outside a DecimalCommaScope, because snprintf follows the C locale.
+std::string previewLikeText(const pp::StereoResponse& response)
 {
     std::string text = header;
     // The longest row, such as "19896.9742,-10.0000,-8.0000" with its line feed, needs under 30
     // characters, so snprintf never cuts one short.
     char row[96];
-    for (int k = 0; k < 957; ++k) {
-        // Each step multiplies the frequency by 2^(1/96), so row 96 is exactly 40 Hz and the last,
-        // row 956, is about 19897 Hz. Neighbouring rows differ by at least 0.14 Hz, so rounding to
-        // four decimals keeps them strictly ascending.
-        const double f = 20 * std::pow(2.0, k / 96.0);
-        std::snprintf(row, sizeof row, "%.4f,%.4f,%.4f\n", f, std::sin(k / 50.0) * 10, std::cos(k / 70.0) * 8);
+    for (std::size_t k = 0; k < response.frequencies.size(); ++k) {
+        std::snprintf(row, sizeof row, "%.4f,%.4f,%.4f\n", response.frequencies[k], response.leftDb[k],
+                      response.rightDb[k]);
         text += row;
     }
     return text;
+}
+
+// Loads the text and compares the label and all three columns exactly. Goes row by row, because
+// the output for two unequal vectors of this length is cut off and would not show the place.
+void expectReadsAs(const std::string& text, const pp::StereoResponse& expected, const char* what)
+{
+    const auto actual = pp::loadCsvText(text, expected.sourceLabel);
+    EXPECT_EQ(actual.sourceLabel, expected.sourceLabel) << what;
+    ASSERT_EQ(actual.frequencies.size(), expected.frequencies.size()) << what;
+    ASSERT_EQ(actual.leftDb.size(), expected.leftDb.size()) << what;
+    ASSERT_EQ(actual.rightDb.size(), expected.rightDb.size()) << what;
+    for (std::size_t k = 0; k < expected.frequencies.size(); ++k) {
+        EXPECT_EQ(actual.frequencies[k], expected.frequencies[k]) << what << ", row " << k;
+        EXPECT_EQ(actual.leftDb[k], expected.leftDb[k]) << what << ", row " << k;
+        EXPECT_EQ(actual.rightDb[k], expected.rightDb[k]) << what << ", row " << k;
+    }
 }
 
 }  // namespace
@@ -115,9 +188,12 @@
          "Presentation preview line 3 has an invalid Left level value."},
     };
     // The loop goes on after a mismatch, and the case's description in the output tells which text
-    // failed.
-    for (const auto& c : cases)
+    // failed. Each text is tried again under a decimal comma and must give the same message.
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.text), c.message) << c.what;
+        const DecimalCommaScope comma;
+        EXPECT_EQ(errorOf(c.text), c.message) << c.what << ", decimal comma";
+    }
 }
 
 TEST(PresentationPreviewReader, ReadsRowsWithTheirNumberForms)
@@ -145,15 +221,19 @@
             crlf += '\r';
         crlf += c;
     }
-    const auto fromCrlf = pp::loadCsvText(crlf, "Built-in");
-    EXPECT_EQ(fromCrlf.frequencies, response.frequencies);
-    EXPECT_EQ(fromCrlf.leftDb, response.leftDb);
-    EXPECT_EQ(fromCrlf.rightDb, response.rightDb);
+    expectReadsAs(crlf, response, "CRLF");
+
+    // No number form depends on the process locale.
+    const DecimalCommaScope comma;
+    expectReadsAs(text, response, "LF, decimal comma");
+    expectReadsAs(crlf, response, "CRLF, decimal comma");
 }
 
 TEST(PresentationPreviewReader, ReadsAPreviewLaidOutLikeTheEmbeddedOne)
 {
-    const auto response = pp::loadCsvText(previewLikeText(), "preview");
+    const auto expected = previewLikeResponse();
+    const std::string text = previewLikeText(expected);
+    const auto response = pp::loadCsvText(text, "preview");
     // The sizes are asserted, not just expected, because the checks below call front and back and
     // index up to row 950.
     ASSERT_EQ(response.frequencies.size(), 957u);
@@ -166,4 +246,23 @@
     // the most that rounding to four decimals can move a value.
     for (int k = 0; k < 957; k += 95)
         EXPECT_NEAR(response.frequencies[k], 20 * std::pow(2.0, k / 96.0), 0.00005) << k;
-}
+
+    // Every row in all three columns, first in the starting locale and then under a decimal comma.
+    expectReadsAs(text, expected, "starting locale");
+    const DecimalCommaScope comma;
+    expectReadsAs(text, expected, "decimal comma");
+}
+
+// If the scope did nothing, the decimal comma passes above would only repeat the normal ones.
+TEST(PresentationPreviewReader, DecimalCommaScopeTakesEffectAndEnds)
+{
+    const auto point = [] { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); };
+    const char cppBefore = point();
+    const std::string cBefore = std::localeconv()->decimal_point;
+    {
+        const DecimalCommaScope comma;
+        EXPECT_EQ(point(), ',');
+    }
+    EXPECT_EQ(point(), cppBefore);
+    EXPECT_EQ(std::localeconv()->decimal_point, cBefore);
+}
